A font whose PostScript name is very long gets a page resource name of the same length, and a numbered suffix makes it longer still. PDF 1.7 limits a name to 127 bytes, so a reader that holds to the limit may fail to find the font. Resource names should stay within that limit, remain unique within the cache, and be unchanged for names that already fit.

AssignResourceName takes whatever font.PostScriptName() returns, passes it through PDFUtil::EscapeName and uses the result as the resource name. If that name is taken, it appends "-2", "-3" and so on to the full base. Nothing there looks at the length. The PostScript name comes from the font's own "name" table or, failing that, from the long font name without blanks, so its length depends on the font file or the family name. The implementation limits of PDF 1.7 give a name 127 bytes, and a reader that refuses or shortens a longer one can lose the font or confuse two fonts that differ only near the end.

The limit applies to the bytes a name stands for, so an escape such as #20 counts as one byte, not three. Measuring the escaped QByteArray would therefore shorten names that are valid today, and cutting it at a fixed position could leave half an escape behind. I prefer to shorten the QString before escaping. EscapeName works on the UTF-8 bytes of its argument, so toUtf8().size() is exactly the count that matters. Cutting the QString also keeps each UTF-8 sequence whole, provided that a surrogate pair is not split, so a high surrogate left at the end by the cut has to go as well.

The suffix must fit inside the limit too. Shortening the base once to 127 bytes and then appending "-2" would give 129 bytes, so the room for the base has to be worked out again for each suffix, which grows at "-10". The lookup in mResourceNames has to use the finished, shortened name. Then two different long names that become equal after the cut are still told apart by a suffix.

Take a PostScript name of 130 letters A. Today the first font gets all 130 bytes, and a second face with the same name gets 132 with "-2". With the limit, the first gets 127 letters and the second gets 125 letters followed by "-2", which is 127 bytes again. A name of 50 Chinese characters of three bytes each is 150 bytes; it becomes 42 characters, or 126 bytes, because a 43rd would pass the limit. Two faces named Foo still get Foo and Foo-2.

Names that fit have to come back untouched, so the helper returns them before any cutting. Since a font file can hold an absurdly long name, I first truncate to as many UTF-16 units as there are bytes allowed, which bounds the loop that follows. The PostScript name itself is only read, and content streams select the font by the ResourceName() that is set here, so the shortened name should be the one used on both sides. A test should pin down names of 127 and 128 bytes, two long names with the same beginning, and a surrogate pair lying across the limit.

@@ -11,6 +11,29 @@
 #include "PDFFontUtil.h"
 
 #include <new>
+
+namespace {
+
+// The most bytes a name may have by the implementation limits of PDF 1.7. An escape such as #20
+// counts as the one byte it stands for.
+constexpr qsizetype MaxNameBytes = 127;
+
+// The name itself when its UTF-8 form has at most `limit` bytes, else as much of its beginning as
+// fits, cut between two characters.
+QString FitName(QString name, qsizetype limit)
+{
+    if (name.toUtf8().size() <= limit)
+        return name;
+    // Each UTF-16 unit takes at least one byte, so no more than `limit` of them can stay.
+    name.truncate(limit);
+    while (name.toUtf8().size() > limit)
+        name.chop(1);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    return name;
+}
+
+} // namespace
 
 std::shared_ptr<PDFFont> PDFFontCache::CreateOrGetCachedFont(std::shared_ptr<PDFFont> font,
                                                              const QString &longName)
@@ -76,12 +99,14 @@
         if (it.value() == &font)
             return;
     }
-    const QByteArray base = PDFUtil::EscapeName(font.PostScriptName());
-    QByteArray name = base;
+    const QString postScriptName = font.PostScriptName();
+    QByteArray name = PDFUtil::EscapeName(FitName(postScriptName, MaxNameBytes));
     // Suffixes are tried in order: with two faces named Foo the second gets Foo-2 and a third
-    // Foo-3.
-    for (int n = 2; mResourceNames.contains(name); ++n)
-        name = base + "-" + QByteArray::number(n);
+    // Foo-3. A long name is cut further to make room for its suffix.
+    for (int n = 2; mResourceNames.contains(name); ++n) {
+        const QByteArray suffix = "-" + QByteArray::number(n);
+        name = PDFUtil::EscapeName(FitName(postScriptName, MaxNameBytes - suffix.size())) + suffix;
+    }
     mResourceNames.insert(name, &font);
     font.SetResourceName(name);
 }
